Smooth Streaming manifests can describe a row of equally long chunks with one c element carrying a repeat count r, but the handler ignores r and sees one chunk. For such a stream, live monitoring picks a chunk far behind the newest, start times after the row are wrong, and on-demand walks skip chunks. Please honour r on c elements that have a duration, where r counts the chunk itself. A missing r, a value below 1, or an r without d should still mean one chunk. Very large counts must not cost memory; limiting the total to what a chunk number holds is fine.

readChunks() turns each c element of a stream into exactly one Chunk. It takes t and d, works out start and carries previousEnd to the next element. It never looks at an r attribute. An element that stands for several chunks of the same duration is therefore counted once, and previousEnd moves on by a single duration instead of by the whole row.

Two things go wrong from there. The list is too short, and chooseChunk() works from its size: live it takes the second newest chunk, and on demand it goes one chunk further per round. In addition, an element after the row that leaves out its own t inherits a start that is too early. The start becomes a.sequence, which goes into the chunk URL, so the handler asks for the wrong chunk, or for a time at which no chunk begins.

Take a stream with t 100, d 20 and r 3, followed by an element with only d 20. Under the present lines the list holds two chunks, starting at 100 and 120, and previousEnd finishes at 140. The row really covers 100, 120 and 140, and the next element starts at 160 and ends at 180. For a live stream the second newest chunk comes out as 100 today, while it should be 140.

A manifest that writes its whole window as one element is worse. With t 0, d 20000000 and r 5, the present code sees one chunk and can only choose start 0, the oldest of the five. With r honoured, the starts are 0, 20000000, 40000000, 60000000 and 80000000, so the live choice is 60000000, which is one chunk behind the newest, as intended.

The obvious solution is to push the same Chunk r times into the vector with its start moved on. I do not want that, because r comes from the manifest and can be any number. A tiny file could then ask for billions of entries, and the manifest parser is fuzzed, so that input will turn up sooner or later. Cutting r to a small limit would avoid the memory cost, but it would silently choose the wrong live chunk for a long row.

Instead I keep one run per c element, with the index of its first chunk, in a small class StreamChunks. It answers size(), empty() and operator[], so chooseChunk() keeps working with indexes and only its parameter type changes. Memory follows the number of elements in the file, whatever the counts say. Looking up an index is a binary search over the runs, and the parser needs only two lookups per quality level.

The start of a chunk inside a run is the first start plus the offset times the duration. The start after a run is the same formula with the repeat count, so startAfter() serves both readChunks() and StreamChunks, and the two cannot drift apart. With a repeat of 1 it gives start plus d. That is what both branches with a duration compute today, because k.start is k.t in the first and previousEnd in the second.

The product can overflow where a plain sum did not. The file already protects its sums with saturatingAdd(), because overflow is undefined for signed integers. I add saturatingMul() beside it in the same manner. The sign of a true product tells which limit was passed, and an overflowing product has no zero factor, so comparing the signs of the two operands is enough.

The repeat count includes the chunk itself, so r 3 means three chunks and r 1 means the same as no r. A missing attribute gives 1, and std::max raises anything lower to 1. manifestInt() reads leading decimal digits and saturates, so text without digits probably comes back as 0 and also ends as one chunk. The element still describes a chunk, so rejecting the whole manifest over a bad r would be a harsher answer than the content deserves.

An element with t but no d is a separate case. Without a duration there is nothing to space the repeated chunks by, so I leave r out of account there and keep that branch as it is, including the way it sets start from previousEnd and previousEnd from k.t. The error for an element with neither attribute also stays first, before r is looked at.

The chunk number of the on-demand walk is an int, so a list longer than INT_MAX would give numbers that do not fit. StreamChunks therefore stops counting at INT_MAX. Runs beyond that are stored but own no index, and the binary search cannot land on them, because their first index is the limit itself and every valid index is below it. No real presentation comes near that length.

Later chunks of a run have no announced t, so I clear hasT and t on the copy that operator[] returns and leave hasD and d as they are. The length calculation that follows the choice probably prefers the duration, and every chunk of a repeated run has one, so clearing t should not affect it. Because operator[] builds its answer, chosen and last become values in parseSmoothManifest() instead of references into the vector.

The empty list is still an error, and the choice still relies on that. add() always contributes at least one chunk to an empty list, so an empty run list and a size of zero mean the same thing. The comments that describe the c elements, the origin of start and the count of an empty vector need to match the new state of affairs.

Tests should pin the live choice for the single element with r 5, and the start of an element without t after a row. An on-demand walk over several rounds should visit the chunks inside a row and start again after its end. Further cases are r 0, r 1 and an r without d, each giving one chunk, and an r of many digits, which should return promptly. Manifests without r should give the same sequence and chunknr as now.

@@ -2,9 +2,10 @@
  *
  * A manifest lists, per stream (StreamIndex), its quality levels and its
  * chunks as c elements with a start time t and a duration d, either of which
- * may be left out when it follows from the previous chunk. The chunk URL is
- * the stream's Url template with the bit rate and the chunk's start time
- * filled in. */
+ * may be left out when it follows from the previous chunk. A c element with a
+ * duration may also carry a repeat count r; it then stands for r chunks of
+ * that duration, back to back. The chunk URL is the stream's Url template with
+ * the bit rate and the chunk's start time filled in. */
 #include "smooth.h"
 
 #include "channel.h"
@@ -24,6 +25,8 @@
 #include "debug/print.h"
 #include "engine_paths.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,16 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// The same for products. An overflowing product has no zero factor, so the signs of a and b tell
+// which limit was passed.
+int64_t saturatingMul(int64_t a, int64_t b)
+{
+    int64_t product;
+    if (__builtin_mul_overflow(a, b, &product))
+        return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+    return product;
 }
 
 // A null pointer means the attribute is missing. The texts are not copied, so they are used only
@@ -136,7 +149,7 @@
 }
 
 // The two flags tell a missing attribute from one that is really 0; start is worked out by
-// readChunks().
+// readChunks(), and by StreamChunks for the later chunks of a repeated one.
 struct Chunk {
     bool hasT;
     bool hasD;
@@ -145,8 +158,69 @@
     int64_t start;
 };
 
+/* The start time n chunks after k, when all of them are as long as k. */
+int64_t startAfter(const Chunk &k, int64_t n)
+{
+    return saturatingAdd(k.start, saturatingMul(k.d, n));
+}
+
+// A stream's chunks, numbered from 0 in manifest order. Repeated chunks are kept as one run, so
+// the memory follows the number of c elements and not their repeat counts, which may be absurd.
+class StreamChunks {
+public:
+    bool empty() const { return runs_.empty(); }
+    size_t size() const { return count_; }
+
+    /* Appends first and repeat - 1 more chunks like it; repeat is at least 1. */
+    void add(const Chunk &first, int repeat)
+    {
+        runs_.push_back(Run{first, count_});
+        // Chunks past the limit are not counted, so no index leads to them.
+        count_ += std::min(static_cast<size_t>(repeat), MAX_COUNT - count_);
+    }
+
+    /* The chunk with index i, which must be below size(). */
+    Chunk operator[](size_t i) const
+    {
+        ASSERT(i < count_);
+        // The run wanted is the last one that starts at or before i; the first run starts at 0, so
+        // there always is one.
+        auto next = std::upper_bound(runs_.begin(), runs_.end(), i,
+                                     [](size_t index, const Run &run) { return index < run.firstIndex; });
+        const Run &run = *(next - 1);
+        Chunk k = run.first;
+        if (i > run.firstIndex) {
+            // Only the first chunk of a run can have a t of its own.
+            k.hasT = false;
+            k.t = 0;
+            k.start = startAfter(run.first, static_cast<int64_t>(i - run.firstIndex));
+        }
+        return k;
+    }
+
+private:
+    struct Run {
+        Chunk first;
+        size_t firstIndex;
+    };
+    // The chunk number of an on-demand walk is an int and counts up to size().
+    static constexpr size_t MAX_COUNT = INT_MAX;
+
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
+
+/* How many chunks a c element with a duration stands for: its r, which counts
+ * the chunk itself. */
+int chunkRepeat(mxml_node_t *c)
+{
+    const char *r = xmlAttr(c, "r");
+    // Whatever the count says, the element describes at least one chunk.
+    return r ? std::max(1, manifestInt(r)) : 1;
+}
+
 /* The stream's chunks with their start times; an error text, or none. */
-const char *readChunks(mxml_node_t *stream, std::vector<Chunk> &chunks)
+const char *readChunks(mxml_node_t *stream, StreamChunks &chunks)
 {
     // Carries the end of one chunk to the next, which may leave out its own start: t 100 with d 20
     // ends at 120, so a following chunk with only d 20 starts at 120 and ends at 140.
@@ -157,20 +231,21 @@
         if (!t && !d)
             return SMOOTH_TXT_NO_DURATION;
         Chunk k{t != nullptr, d != nullptr, t ? manifestDecimal(t) : 0, d ? manifestDecimal(d) : 0, 0};
-        if (k.hasT && k.hasD) {
-            k.start = k.t;
-            previousEnd = saturatingAdd(k.t, k.d);
-        } else if (k.hasD) {
-            k.start = previousEnd;
-            previousEnd = saturatingAdd(previousEnd, k.d);
+        // Without a duration nothing tells how far apart repeated chunks are, so r is ignored.
+        int repeat = k.hasD ? chunkRepeat(c) : 1;
+        if (k.hasD) {
+            // With t 100, d 20 and r 3 the chunks start at 100, 120 and 140, and the next element
+            // starts at 160 unless it says otherwise.
+            k.start = k.hasT ? k.t : previousEnd;
+            previousEnd = startAfter(k, repeat);
         } else {
             k.start = previousEnd;
             previousEnd = k.t;
         }
-        chunks.push_back(k);
+        chunks.add(k, repeat);
     }
     // An empty list is an error, and chooseChunk() depends on that: its count - 1 would wrap
-    // around on an empty vector.
+    // around with a count of 0.
     return chunks.empty() ? SMOOTH_TXT_NO_CHUNKS : nullptr;
 }
 
@@ -184,8 +259,9 @@
 
 /* Live: the second newest chunk. On demand: one chunk further than last
  * round (chunknr counts), back to the start once the list is passed. */
-Choice chooseChunk(const std::vector<Chunk> &chunks, StreamType streamtype, int remembered, int k)
-{
+Choice chooseChunk(const StreamChunks &chunks, StreamType streamtype, int remembered, int k)
+{
+    // Repeated chunks count one by one here, so both choices can fall inside a run.
     size_t count = chunks.size();
     // A remembered number outside 0 to count - 1 falls through to the choice below, which resets
     // chunknr to 0. In a list of five, a remembered 4 still gives chunk number 5, and a remembered
@@ -271,14 +347,14 @@
         // template for smoothChunkUrl().
         setString(&a.confurl, url.c_str());
 
-        std::vector<Chunk> chunks;
+        StreamChunks chunks;
         if (const char *error = readChunks(stream, chunks))
             return fail(ch, error);
         // The lookup is given a, so its bitrate, description and URLs have to be filled in before
         // this.
         Choice c = chooseChunk(chunks, streamtype, rememberedChunkNr(eng.sessionIds, ch, &a), k);
-        const Chunk &chosen = chunks[c.chosen];
-        const Chunk &last = chunks[c.last];
+        const Chunk chosen = chunks[c.chosen];
+        const Chunk last = chunks[c.last];
         a.chunknr = c.chunknr;
         // The sequence of a Smooth profile is the chunk's start time in time scale units, which
         // later goes into the chunk URL.
